In the manual page, the usage lines do not show what to type and what to replace. The synopsis prints the arguments in plain roman, option names included, while the description prints the same arguments entirely in bold, value names included. The options section already uses bold for option names and italics for value names. Set the usage lines in both places by that convention: literal words bold, the options' value names in italics, brackets and bars roman. A usage line without arguments should show just the program name. The options section must stay as it is.

The page prints each usage line twice, and the two places disagree on fonts. The synopsis loop puts the program name in a .B request and then writes roff(line.arguments) as an ordinary text line, so everything after the name is roman. The description loop passes the name and the arguments to one .B request, so everything there is bold. Neither place separates what the user types from what the user replaces.

The cause is that both loops treat line.arguments as one opaque string. optionHeading does better, because it has the option's names and its valueName as separate fields and can wrap each in its own font escape. UsageLine carries only a finished string of arguments plus the help, so the parts have to be recovered from the text. The information needed for that is already at hand: commandLineOptions gives every valueName, and a word in a usage line that equals one of them is a placeholder.

I therefore want one function, usageHeading, that turns the arguments into a complete line with the program name in front, and I want both loops to call it. It reads the arguments character by character and collects a word until it meets white space, a square or round bracket, or a bar. A finished word goes out in italics if it is among the value names and in bold otherwise, and the separator itself goes out in roman. Bold is the right default, because a word that is not a placeholder is something the user types literally, such as an option name or a fixed keyword.

I considered recognising placeholders by their capital letters, but that is a guess about spelling, whereas the option list states the value names outright. I also considered keeping .B in the description and adding font escapes inside its argument. That does not work well, because each \fR would switch the rest of the request to roman, and the macro would still interpret double quotes as argument delimiters. A text line made of escapes avoids both problems, and .TP accepts such a line as its tag, which the options section already relies on.

Take the arguments "[--site ПАПКА]", where ПАПКА is the value name of that option. Today the synopsis gets the text line [\-\-site ПАПКА], all roman, and the description gets the same text after .B, all bold. With usageHeading both places get the program name in bold, a space, and then [\fB\-\-site\fR \fIПАПКА\fR]. The brackets stay roman, so they no longer look like characters to type. For "--check [advertising]", with advertising not being a value name, the result after the program name is \fB\-\-check\fR [\fBadvertising\fR], which marks the keyword as literal.

Empty arguments need a decision. Today the synopsis loop would then write an empty input line after the .B request, and roff prints an empty input line as vertical space. usageHeading adds the space after the program name only when there are arguments, so such a usage line becomes the name alone. An argument string that ends in a word is covered by calling endWord once more after the loop, since no separator follows that word.

Escaping must not get weaker. Every word passes through roff inside bold or italic, so backslashes and dashes are still escaped exactly once, and the font escapes are added outside that call. The separators pass through roff too, which leaves them unchanged but keeps the file's rule that all text from the tables goes through it. The line always begins with \fB, so it can never be read as a request.

optionHeading currently spells out the \fB, \fI and \fR escapes itself. Since usageHeading needs the same ones, I move them into two small helpers, bold and italic, and let optionHeading use them. Its output stays the same, character for character. The comment at the top of the file and the one above the synopsis loop also have to mention the new path. One limit remains: the comparison is by single words, so a value name that itself contained a space or a bracket would not be recognised. The value names are probably all single words, but that should be checked against the option list.

A test should pin down that manPage contains the same styled line in the synopsis, followed by .br, and under .TP, followed by the help. It should look for an option name in bold next to its value name in italics, with roman brackets around them, and confirm that the heading of a known option in the options section still reads as before. The tool that writes the page to a file only converts the returned string to UTF-8, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Assembles the roff source of the manual page from the command line's own tables. The synopsis
- * and description lists come from usageLines, and the options section comes from
- * commandLineOptions through optionHeading; the remaining sections are literal text. Each piece of
- * text taken from those tables, and the version, passes through roff so that it prints as written.
+ * and description lists come from usageLines through usageHeading, and the options section comes
+ * from commandLineOptions through optionHeading; the remaining sections are literal text. Each
+ * piece of text taken from those tables, and the version, passes through roff so that it prints as
+ * written. What the user types is bold, and what the user replaces is in italics.
  */
 #include "site/manpage.h"
 
@@ -29,16 +30,60 @@
     return lines.join(u'\n');
 }
 
+// Text the user types as it stands.
+QString bold(const QString &text)
+{
+    return QStringLiteral("\\fB") + roff(text) + QStringLiteral("\\fR");
+}
+
+// The name of a value the user fills in.
+QString italic(const QString &text)
+{
+    return QStringLiteral("\\fI") + roff(text) + QStringLiteral("\\fR");
+}
+
 // Example: the names "-h" and "--help" give "\fB\-h\fR, \fB\-\-help\fR", and a value name follows
 // in italics after a space.
 QString optionHeading(const CommandLineOption &option)
 {
     QStringList names;
     for (const QString &name : typedNames(option))
-        names << QStringLiteral("\\fB") + roff(name) + QStringLiteral("\\fR");
+        names << bold(name);
     QString heading = names.join(QStringLiteral(", "));
     if (!option.valueName.isEmpty())
-        heading += QStringLiteral(" \\fI") + roff(option.valueName) + QStringLiteral("\\fR");
+        heading += QStringLiteral(" ") + italic(option.valueName);
+    return heading;
+}
+
+// The program's name and the arguments of a usage line. A word that is the value name of an option
+// is in italics, any other word is bold, and the brackets and bars between words stay roman.
+// Example: "[--site ПАПКА]" gives "\fBveltor\fR [\fB\-\-site\fR \fIПАПКА\fR]".
+QString usageHeading(const QString &arguments)
+{
+    QStringList valueNames;
+    for (const CommandLineOption &option : commandLineOptions())
+        valueNames << option.valueName;
+
+    QString heading = bold(QStringLiteral("veltor"));
+    if (!arguments.isEmpty())
+        heading += QStringLiteral(" ");
+
+    const QString separators = QStringLiteral("[]()|");
+    QString word;
+    const auto endWord = [&] {
+        if (!word.isEmpty())
+            heading += valueNames.contains(word) ? italic(word) : bold(word);
+        word.clear();
+    };
+    for (const QChar c : arguments) {
+        if (c.isSpace() || separators.contains(c)) {
+            endWord();
+            heading += roff(QString(c));
+        } else {
+            word += c;
+        }
+    }
+    endWord();
     return heading;
 }
 
@@ -53,10 +98,10 @@
                                   "veltor \\- сайт от каталога в работната книга Baza.xls\n"
                                   ".SH ОБЗОР\n")
                        .arg(roff(versionText()));
-    // Each usage line appears twice: here after ".B veltor" with a ".br" break for the synopsis,
-    // and again below as a ".TP" item with its help.
+    // Each usage line appears twice with the same heading: here with a ".br" break for the
+    // synopsis, and again below as a ".TP" item with its help.
     for (const UsageLine &line : usageLines())
-        page += QStringLiteral(".B veltor\n") + roff(line.arguments) + QStringLiteral("\n.br\n");
+        page += usageHeading(line.arguments) + QStringLiteral("\n.br\n");
     page += QStringLiteral(
         ".SH ОПИСАНИЕ\n"
         "Велтор пази каталога на продавача в работната книга Baza.xls, редактира го в прозорец на български "
@@ -64,7 +109,7 @@
         "готови за качване на сървъра.\n"
         ".PP\n");
     for (const UsageLine &line : usageLines())
-        page += QStringLiteral(".TP\n.B veltor ") + roff(line.arguments) + u'\n' + roff(line.help) + u'\n';
+        page += QStringLiteral(".TP\n") + usageHeading(line.arguments) + u'\n' + roff(line.help) + u'\n';
     page += QStringLiteral(".SH ВЪЗМОЖНОСТИ\n");
     for (const CommandLineOption &option : commandLineOptions())
         page += QStringLiteral(".TP\n") + optionHeading(option) + u'\n' + roff(option.help) + u'\n';
